The dialog sheet check is meant to show that the page stays on screen, dimmed, beside an open settings or export dialog after the window has rested. Today it compares only ink counts, so it also passes when the dialog has closed during the rest or the page beside it was never dimmed. It should fail in both cases, and the report should show how bright the page was.

After the rest, the present code builds `out` from `left_out` and adds the dialog's rectangle only if `area_rect` still returns one. If the dialog has gone, nothing is recorded and the picture is taken anyway. The final loop then reads `ink_beside` and `ink_there_before` and asks two things: at least 1000 ink pixels before, and at least half of that number now. A bare page with no dialog over it meets both conditions easily. `ink` itself counts pixels whose brightest channel is below 110 and deliberately treats dimmed and undimmed ink alike, so its count cannot tell whether the dimming was drawn.

Take a picture with 40000 ink pixels before the dialog and 40000 afterwards, because the dialog closed during the rest. The present condition evaluates 40000 < 1000 and 80000 < 40000, both false, so the check passes. With the new lines the drive ends with "the settings dialog did not stay open". If the dialog is still there but the dimming is missing, the mean brightness might be 240 in both pictures. Since 240 >= 240 holds, `ok` becomes false. With dimming that lowers the mean to, say, 150, the same comparison is false and the check passes.

I extend the existing pixel walk instead of writing a second one. Both measures need the same clamped region and the same excluded rectangles, so `look_at` returns them together in a small struct. The brightness is the mean of each pixel's brightest channel, which is the value the ink test already computes. I considered tightening the ink threshold instead, but dimming makes dark text only slightly darker, while it shows clearly on the paper. I also avoid requiring a particular amount of dimming, because that is a matter of the interface's style. Being darker than before is all that this program claims.

The missing dialog gets its own failure through `fail`, which records the reason in the report and ends the drive. The brightness comparison would probably catch that case too, but only as a pair of equal numbers that somebody has to interpret. Checking the rectangle first also means that the excluded area always contains the card when the picture is measured.

Some edges need care. If the excluded rectangles cover the whole region, no pixel is counted, so the division happens only when `count` is above zero. Both means are then 0 and the comparison fails the check, as the ink minimum already does. The mean is an integer rounded down, so dimming of less than one level could go unnoticed, but the comments describe dimming that visibly darkens the page. The two existing ink conditions and their report keys stay as they are, and `light_beside` and `light_there_before` join them, so a failed run shows which measure was wrong.

@@ -48,10 +48,17 @@
 
 gui::Rect scaled(const gui::Rect& r, float s) { return {{r.min.x * s, r.min.y * s}, {r.max.x * s, r.max.y * s}}; }
 
-// Pixels of `region` outside every rectangle of `left_out` that are ink, dimmed
-// or not: each channel below 110 (paper under the dialogs' dimming stays far
-// above that).
-std::uint64_t ink(const engine::Screenshot& shot, const gui::Rect& region, const std::vector<gui::Rect>& left_out) {
+// What a picture shows of a region: the pixels that are ink, dimmed or not
+// (each channel below 110; paper under the dialogs' dimming stays far above
+// that), and the mean of every pixel's brightest channel, which dimming lowers.
+struct Look {
+  std::uint64_t ink = 0;
+  std::uint64_t light = 0;
+};
+
+// The look of `region` outside every rectangle of `left_out`.
+Look look_at(const engine::Screenshot& shot, const gui::Rect& region, const std::vector<gui::Rect>& left_out) {
+  Look seen;
   const auto x0 = std::clamp<long>(std::lround(region.min.x), 0, long(shot.width));
   const auto x1 = std::clamp<long>(std::lround(region.max.x), 0, long(shot.width));
   const auto y0 = std::clamp<long>(std::lround(region.min.y), 0, long(shot.height));
@@ -62,9 +69,13 @@
       const gui::Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
       if (std::any_of(left_out.begin(), left_out.end(), [&](const gui::Rect& r) { return r.contains(p); })) continue;
       const auto* px = &shot.rgba[(std::size_t(y) * shot.width + std::size_t(x)) * 4];
-      if (std::max({px[0], px[1], px[2]}) < 110) ++count;
+      const auto brightest = std::max({px[0], px[1], px[2]});
+      ++count;
+      seen.light += brightest;
+      if (brightest < 110) ++seen.ink;
     }
-  return count;
+  if (count > 0) seen.light /= count;
+  return seen;
 }
 
 }  // namespace
@@ -178,13 +189,20 @@
             redraw.request(std::chrono::milliseconds(2000) - rested, "dialog drive rest");
             break;
           }
+          const std::string name = kDialogs[dialog].name;
+          // Without the dialog the page alone would pass for the page beside it.
+          const auto card = h.context->area_rect(gui::Id::from(kDialogs[dialog].area));
+          if (!card) return fail("the " + name + " dialog did not stay open");
           auto out = left_out;
-          if (auto card = h.context->area_rect(gui::Id::from(kDialogs[dialog].area))) out.push_back(scaled(*card, ppp));
-          const std::string name = kDialogs[dialog].name;
+          out.push_back(scaled(*card, ppp));
           // The page beside the card now, and the same place before it opened.
           shoot([&, out, name](const engine::Screenshot& shot) {
-            report[name]["ink_beside"] = ink(shot, page, out);
-            report[name]["ink_there_before"] = ink(*before, page, out);
+            const Look beside = look_at(shot, page, out);
+            const Look there = look_at(*before, page, out);
+            report[name]["ink_beside"] = beside.ink;
+            report[name]["ink_there_before"] = there.ink;
+            report[name]["light_beside"] = beside.light;
+            report[name]["light_there_before"] = there.light;
           });
           step = Step::Closing;
           frames = 0;
@@ -210,12 +228,15 @@
   if (auto ran = run_reported(*options, hooks, report)) return *ran;
   if (failed) return 1;
   // Beside each card the page shows about the ink it showed there before
-  // (dimming darkens the text's edges a little); blank paper shows none.
+  // (dimming darkens the text's edges a little); blank paper shows none. The
+  // dimming also leaves that part of the page darker than it was.
   bool ok = true;
   for (const auto& d : kDialogs) {
     const auto beside = report[d.name].value("ink_beside", std::uint64_t{0});
     const auto there = report[d.name].value("ink_there_before", std::uint64_t{0});
-    if (there < 1000 || beside * 2 < there) ok = false;
+    const auto light_beside = report[d.name].value("light_beside", std::uint64_t{0});
+    const auto light_there = report[d.name].value("light_there_before", std::uint64_t{0});
+    if (there < 1000 || beside * 2 < there || light_beside >= light_there) ok = false;
   }
   return ok ? 0 : 1;
 }
